The stream over an opened regular file makes a system call for every read, however small, and another for every change of position. A parser that takes a header a few bytes at a time therefore pays for each field, and skipping ahead reads the data only to discard it. Make small sequential reads, seeks and skips cheap, while large reads still go straight into the caller's memory. A read should return fewer bytes than asked only at the end of the stream, or when the file gives no more. Bytes already fetched may be returned as they were at that moment.

BoundedFileStream is a thin layer over the descriptor. Its read clamps the request to what is left before length, then calls ::read once with that size and retries only on EINTR. Its setPosition clamps the target and calls ::lseek. No file data is kept between calls, so every seek, and every read that has bytes to fetch, costs the caller at least one system call.

That is a poor fit for the callers. The stream serves MIDI, audio, image and archive files, and parsers for such formats typically take a two- or four-byte field, look at it, seek or skip, and take the next one. Each readInt ends in a read of four bytes, so each costs a full trip into the kernel. Skipping is worse than it needs to be, because the skipNextBytes inherited from juce::InputStream reads into a temporary buffer and throws the bytes away, although this stream can simply move its position.

I could wrap the stream in juce::BufferedInputStream where it is created, but that puts its buffer in front of large reads too, and skips would still go through the inherited reading loop. The class already knows length and position, so a small window of the file inside it is the more direct solution. I choose 8192 bytes: enough for many header fields at once, and small enough that a parser jumping between distant chunks does not fetch much for nothing.

Once there is a window, the descriptor's own offset becomes a liability. After a fill it stands at the end of the window, not at position, and the two would have to be reconciled before every later fill. Using ::pread with an explicit offset removes that concern: position is the only notion of where the stream is, and ::lseek disappears. setPosition then only clamps and stores, and always returns true. The false result was tied to ::lseek failing, which should not happen for an offset between 0 and length in a regular file, so I do not expect a caller to miss it.

The part that needs most care is a request that crosses the end of the window. If read returned only what the window still holds, a four-byte read could come back with two bytes in the middle of the file, and a caller that compares the count with what it asked for would take that for a truncated file. So read has to loop: copy what the window holds, fetch again, and stop only when the request is satisfied or the file yields nothing. A short ::pread is continued by the same loop, whereas today a short ::read is passed straight to the caller.

Large requests should not be copied twice. When the window does not hold the current position and at least 8192 bytes are still wanted, I read directly into the caller's memory. When the window does hold the position, its bytes are used first and the same choice is made for the remainder. A long sample block therefore costs at most a short copy and, normally, one direct read.

Take a file of 100000 bytes whose parser reads four 4-byte fields from the start. Under the present lines that is four calls to ::read. With the window, the first field triggers one ::pread of 8192 bytes and the other three are copied from memory. If the parser later stands at position 8190 with that window loaded and asks for 4 bytes, it gets 2 from the window, a second fill starts at 8192, and the remaining 2 come from there. The read returns 4 and position becomes 8194.

Skipping follows the same clamping as seeking. From position 40 in that file, a skip of 1000000 bytes should land on 100000, which is length, without touching the descriptor. I limit the distance to length minus position before adding it, so a huge argument cannot overflow the sum. A zero or negative distance leaves the position alone, since a skip is not meant to move backwards.

The bound on length must survive all this. The request is still clamped to length minus position before anything else happens, and a window fill is clamped in the same way, so a file that grows after it was opened is still read only up to its recorded size. If the file shrinks, ::pread returns 0 past the new end, the loop stops, and read returns whatever it had gathered, possibly 0. An error other than EINTR ends the read in the same way, which keeps the present habit of reporting a failure as no bytes.

There is one visible difference when a file is modified in place during reading. Up to 8192 bytes may come from the window as they were when it was filled, even if the caller seeks back to them afterwards. The present stream gives no consistent view of such a file either, since each read sees whatever is there at that moment, so I consider this acceptable.

Tests should check bytes rather than count system calls. A file somewhat longer than two windows, filled with a recognisable pattern, can be read in small odd-sized pieces, with one read across offset 8192 and one large read that starts inside a loaded window, and every count and byte compared with the source. Further cases worth pinning are a seek backwards into the window and out of it, a skip beyond the end that lands exactly on the length, a read near the end that returns only the bytes left, and a file that grows or is truncated between the open and the first read.

@@ -1,13 +1,18 @@
 #include "TQRegularFileInput.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-    /** A regular file's descriptor, read up to the length it had when it was opened. */
+    /** A regular file's descriptor, read up to the length it had when it was opened. Small
+        reads are served from a window of the file held in memory, so that a parser taking a
+        few bytes at a time makes no system call for each; large ones go straight to the
+        caller's memory. */
     class BoundedFileStream final : public juce::InputStream
     {
     public:
@@ -20,41 +25,88 @@
 
         bool setPosition (juce::int64 newPosition) override
         {
-            newPosition = juce::jlimit ((juce::int64) 0, length, newPosition);
+            // Only noted: every read names its own offset.
+            position = juce::jlimit ((juce::int64) 0, length, newPosition);
+            return true;
+        }
 
-            if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
-                return false;
-
-            position = newPosition;
-            return true;
+        void skipNextBytes (juce::int64 numBytesToSkip) override
+        {
+            if (numBytesToSkip > 0)
+                position += juce::jmin (numBytesToSkip, length - position);
         }
 
         int read (void* dest, int maxBytes) override
         {
             const auto wanted = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, maxBytes), length - position);
 
-            if (wanted == 0)
-                return 0;
+            auto* const out = static_cast<char*> (dest);
+            size_t done = 0;
 
-            for (;;)
+            // Until all is there: a request may run past the window's end, and callers take a
+            // short count for the end of the file.
+            while (done < wanted)
             {
-                const auto n = ::read (fd, dest, wanted);
+                const auto left = wanted - done;
+                const auto n = (left >= windowSize && ! windowHoldsPosition())
+                                 ? readAt (position, out + done, left)
+                                 : copyFromWindow (out + done, left);
 
-                if (n < 0 && errno == EINTR)
-                    continue;
+                if (n == 0)
+                    break;
 
-                if (n <= 0)
-                    return 0;
+                done += n;
+                position += (juce::int64) n;
+            }
 
-                position += n;
-                return (int) n;
-            }
+            return (int) done;
         }
 
     private:
         const int fd;
         const juce::int64 length;
         juce::int64 position = 0;
+
+        static constexpr size_t windowSize = 8192;
+        std::array<char, windowSize> window;
+        juce::int64 windowStart = 0;
+        size_t windowBytes = 0;   // how much of the window is filled
+
+        bool windowHoldsPosition() const
+        {
+            return position >= windowStart && position < windowStart + (juce::int64) windowBytes;
+        }
+
+        /** Copies what the window holds from the position on, filling it from there first when
+            it holds nothing of it. Returns 0 when the file gives no more. */
+        size_t copyFromWindow (char* dest, size_t maxBytes)
+        {
+            if (! windowHoldsPosition())
+            {
+                windowStart = position;
+                windowBytes = readAt (position, window.data(),
+                                      (size_t) juce::jmin ((juce::int64) windowSize, length - position));
+            }
+
+            const auto offset = (size_t) (position - windowStart);
+            const auto n = juce::jmin (maxBytes, windowBytes - offset);
+            std::memcpy (dest, window.data() + offset, n);
+            return n;
+        }
+
+        /** One read at an offset of the file; 0 at its end or on an error. */
+        size_t readAt (juce::int64 offset, char* dest, size_t numBytes) const
+        {
+            for (;;)
+            {
+                const auto n = ::pread (fd, dest, numBytes, (off_t) offset);
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                return n > 0 ? (size_t) n : 0;
+            }
+        }
     };
 }
 
